Capturing several screenshots from one run means repeating --screenshot-frame for every frame, which gets long and awkward to build in scripts. Let one --screenshot-frame also take a comma-separated list such as 60,120,180, refuse lists with an empty or malformed entry, and describe the form in --help.

Today --screenshot-frame shares a branch with --seed and --frames. That branch reads the next argument, passes all of it to ParseCount as one number, and ends by pushing that number onto options.screenshotFrames. The option is repeatable, so the storage already holds several frames, and only the parsing limits each use to one. With "--screenshot-frame 60,120" the whole text "60,120" goes to ParseCount, which probably stops at the comma and refuses it, so the run ends with "--screenshot-frame needs a whole number of 0 or more". To get both frames, a caller has to write the option twice.

I give --screenshot-frame its own branch, because --seed and --frames each hold a single value and should keep refusing lists. Each part of the list still goes through ParseCount, so a single number is judged by the same rule as before. Once the option has left the shared branch, only --frames remains besides --seed, so the final test there becomes a plain else. Comma separation also matches how --safe-area takes its numbers. I leave out ranges such as 60-120, since a wide one would quietly ask for a large number of PNG files.

The edge case that needs care is the trailing comma. std::getline does not report an empty last part, so a plain split of "60," would yield just 60 and hide the typo. I append one comma to the text before splitting. Then "60,120" becomes "60,120," and gives exactly 60 and 120, while "60," becomes "60,," and gives 60 and an empty part. ParseCount should refuse that empty part. A missing value becomes a lone comma, so it takes the same error path without a separate test.

Repeating the option keeps working and can be mixed with lists: "--screenshot-frame 60 --screenshot-frame 120,180" collects 60, 120 and 180 in that order. The error text keeps its current wording and adds that several numbers may be separated by commas. The help text needs the new form too. A test that runs the program should pin down a single number, a list, a list combined with a repeated option, and the refusal of "60,", "60,,120" and "60,x".

@@ -33,7 +33,8 @@
     "                          recording unless given\n"
     "  --frames N              quit after N frames\n"
     "  --screenshot FILE       save the window as PNG at the frames given by\n"
-    "  --screenshot-frame N    (repeatable; with several, FILE gets -N before its extension)\n"
+    "  --screenshot-frame N    (repeatable, or a list such as 60,120,180; with several, FILE\n"
+    "                          gets -N before its extension)\n"
     "  --trace-object NAME     with each screenshot, log where the object NAME is drawn\n"
     "  --trace-ui              with each screenshot, log the safe area and where each UI\n"
     "                          picture and text is drawn\n"
@@ -188,7 +189,19 @@
       // Six options share this branch, so the flag is kept once set; a later --record must not
       // clear it.
       line.haveScene = line.haveScene || arg == "--scene";
-    } else if (arg == "--seed" || arg == "--frames" || arg == "--screenshot-frame") {
+    } else if (arg == "--screenshot-frame") {
+      const char* v = value();
+      // The comma added at the end makes getline() report an empty last part, so that "60," and a
+      // missing value fail like any other empty part.
+      std::istringstream list(std::string(v ? v : "") + ",");
+      for (std::string part; std::getline(list, part, ',');) {
+        long long frame = 0;
+        if (!ParseCount(part.c_str(), frame))
+          return Usage(arg + " needs a whole number of 0 or more, or several separated by commas");
+        // Each use adds its frames to the list instead of replacing the ones before.
+        options.screenshotFrames.push_back(frame);
+      }
+    } else if (arg == "--seed" || arg == "--frames") {
       const char* v = value();
       long long number = 0;
       if (!v || !ParseCount(v, number)) return Usage(arg + " needs a whole number of 0 or more");
@@ -198,11 +211,8 @@
         if (number > static_cast<long long>(UINT32_MAX)) return Usage("--seed must be below 4294967296");
         line.seed = number;
         line.haveSeed = true;
-      } else if (arg == "--frames") {
+      } else {
         options.frames = number;
-      } else {
-        // Each use adds a frame to the list instead of replacing the one before.
-        options.screenshotFrames.push_back(number);
       }
     } else {
       return Usage("unknown option \"" + arg + "\"");
